When the user picks a database's own ".bak" side file ("contacts.bak" for a restore, "company.bak" for a company list), it is cleared away before it is read. The attempt then fails and the picked file can be lost. Such a file should work like any other source. If the attempt fails, the picked file should still be in its place and the previous database back in use, even when checking the new database raises an error. After a success the side file may be gone. If the source cannot be copied, a leftover side file may wait for the next attempt.

The side file has a fixed name, the database path with the extension ".bak", so "contacts.db" uses "contacts.bak" and "company.db" uses "company.bak". That extension is also the one our own backups carry, since they are called "DB_backup_" plus a date plus ".bak". A user looking for something to restore can easily pick a file called "contacts.bak", and nothing in the restore expects that.

In `restoreDatabase`, the first step inside the `try` is `settleSideFile(database)`, and only after it does `copyFile` read `sourceFile`. Settling most likely deletes a side file that lies beside an existing database, or renames it into place when the database is missing. I still have to confirm that in its body, but the order is wrong in either case, because the chosen name is vacated before anything reads it.

Take a folder with both "contacts.db" and "contacts.bak", and a restore from "contacts.bak" with the correct password. Under the present lines the side file goes first, `copyFile` then finds no source, and the function returns false. The password is never tried on the file, "contacts.db" is unchanged, and the backup the user picked no longer exists. `installCompanyList` has the same order: it settles, then tests `QFileInfo(listFile).isFile()`, so a chosen "company.bak" is reported as a plain false after it has been taken away.

The cause is the order of the steps, so the core of the solution is to copy the chosen file before the side file is settled. I put this into a small class, `ChosenFile`, which reserves a `TemporaryFile` beside the database, fills it through `copyFile` and throws `ContactStoreError` when that fails. Both operations already turn a standard exception into false, so a failed copy gives their callers the same result as now.

Copying first is enough for the successful case but not for a failed one. If the source is "contacts.bak" and its password is wrong, the side file has been settled by the time `openReceived` refuses the copy. The destructor of `ChosenFile` therefore checks whether the chosen file still exists, and if it does not, renames the copy to that path. After a success `setUsed` switches this off, because the content is then in the database and a side file beside it would only be a leftover.

With the new order, the earlier example runs through. The copy is made, the side file is settled, the rows are read from the copy, the new database is built and swapped in, and the result is true. With a wrong password the result is false, but "contacts.bak" is back with the same bytes and "contacts.db" is as it was.

I considered refusing a source that is the side file. It would be shorter, but after an interrupted replacement that file can be the only copy of the contacts, and it is a perfectly good source. A refusal would also need a comparison of paths that copes with symbolic links and different spellings of a folder. Testing whether the chosen file is still there needs no such comparison, and it also covers a link whose target was cleared.

`replaceDatabaseFile` needs attention too, because `installCompanyList` hands it the copy itself. When the new database is in place but does not open, the present code renames the side file over it, or removes it when there was no previous database. Either way the copy is destroyed, and `ChosenFile` would have nothing left to put back. So on failure the new file first returns to `newFile`, and then the previous database returns from the side file.

Between those two renames the database path is briefly empty while the side file holds the previous database. A run can already stop in that state between the two forward renames, so this adds no new kind of interruption. If the rename back to `newFile` fails, the code falls back to what happens today: the previous database overwrites the rejected one, or the rejected one is removed when there was no previous database.

The same function has a second weakness: it puts the previous database back only on the paths where the rename into place fails or `canOpen` returns false. If `canOpen` raises at the second check, the function leaves with the previous database still under its side name and the unproved one in its place. `canOpen` probably can raise, since the reader of received files raises `DbError` when it cannot be started. Putting both files back and then rethrowing closes this, and the callers keep their own handling of the exception.

There is one difference for ordinary sources. If the chosen file cannot be copied, the attempt now ends before the side file is settled, so a leftover waits for the next attempt. I accept that because settling without a copy is exactly what loses a chosen side file. When the company list file does not exist at all, I still settle before returning false, as happens today.

Two limits remain. If the previous database cannot be renamed back, the side name stays occupied by it, and `ChosenFile` leaves it alone because a file exists there; keeping the contacts matters more than keeping the source. A file that is put back is also a fresh copy, so it carries a new date and the owner-only access of our temporaries, though its content is the same.

The restore keeps its refusal text: a `NotAContactFile` raised while the copy is read still has the copy's path replaced by `sourceFile`. The copy now lives until the end of the attempt instead of the end of the reading block, so two temporaries exist side by side while the database is rebuilt. That costs some disk space for a short time and nothing else.

Tests should restore from "contacts.bak" with "contacts.db" present and expect true and the rows of the side file. They should repeat this with a wrong password and expect false, the same bytes in "contacts.bak" and an unchanged "contacts.db". The same pair belongs to `installCompanyList` with "company.bak", and one case should start with the database missing. The replaceable file steps can make the rename into place fail, which should leave both the previous database and the chosen file where they were.

@@ -2,7 +2,9 @@
 //
 // A file that replaces another is first written beside it under a temporary name and proved to open with its
 // password; only then is it renamed into place. A database that is replaced moves to its side file (".bak") until
-// the new one opens, so a failure at any step leaves the previous database where it was.
+// the new one opens, so a failure at any step leaves the previous database where it was. A file the user chose may
+// itself bear the side file's name: it is copied before the side file is cleared, and put back when the attempt
+// fails.
 #include "ContactStore.h"
 
 #include "ContactListModel.h"
@@ -47,6 +49,39 @@
 
 private:
     std::unique_ptr<platform::OutputFile> m_file;
+};
+
+// The file the user chose to restore or to install, held as a copy beside the database it is meant for. The chosen
+// file may bear the name of the side file, which settling clears and a replacement uses. So it is copied before
+// either happens, and when the attempt fails and the chosen file is gone, the copy takes its place.
+class ChosenFile
+{
+public:
+    ChosenFile(ContactFiles& files, const QString& file, const QString& databasePath)
+        : m_files(files)
+        , m_file(file)
+        , m_copy(databasePath)
+    {
+        if (!m_files.copyFile(m_file, m_copy.path()))
+            throw ContactStoreError(QStringLiteral("cannot copy %1").arg(m_file));
+    }
+    ~ChosenFile()
+    {
+        if (!m_used && !QFileInfo::exists(m_file))
+            m_files.renameFile(m_copy.path(), m_file);
+    }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    QString copyPath() const { return m_copy.path(); }
+    // The content is in the database now; nothing has to be put back.
+    void setUsed() { m_used = true; }
+
+private:
+    ContactFiles& m_files;
+    QString m_file;
+    TemporaryFile m_copy;
+    bool m_used = false;
 };
 
 void stampNow(const QString& path)
@@ -175,7 +210,8 @@
 }
 
 // Puts a complete new database file in place of a database. The previous file waits in the side file until the new
-// one opens with the password; on any failure it goes back.
+// one opens with the password; on any failure, an exception of the check included, it goes back, and the new file
+// returns to the path it came from.
 bool ContactStore::replaceDatabaseFile(const QString& newFile, const QString& databasePath, const QString& password)
 {
     if (!canOpen(newFile, password))
@@ -184,16 +220,26 @@
     const bool hadDatabase = QFileInfo::exists(databasePath);
     if (hadDatabase && !m_files->renameFile(databasePath, side))
         return false;
-    if (!m_files->renameFile(newFile, databasePath)) {
+    const auto putBack = [&](bool placed) {
+        // A new file that cannot return is overwritten by the previous database, or removed when there was none.
+        if (placed && !m_files->renameFile(databasePath, newFile) && !hadDatabase)
+            m_files->removeFile(databasePath);
         if (hadDatabase)
             m_files->renameFile(side, databasePath);
-        return false;
-    }
-    if (!canOpen(databasePath, password)) {
-        if (hadDatabase)
-            m_files->renameFile(side, databasePath);
-        else
-            m_files->removeFile(databasePath);
+    };
+    if (!m_files->renameFile(newFile, databasePath)) {
+        putBack(false);
+        return false;
+    }
+    bool opens = false;
+    try {
+        opens = canOpen(databasePath, password);
+    } catch (...) {
+        putBack(true);
+        throw;
+    }
+    if (!opens) {
+        putBack(true);
         return false;
     }
     if (hadDatabase)
@@ -224,6 +270,7 @@
 
 // The backup is read as data: its rows go into a new database of our own under the current password, which then
 // takes the place of "contacts.db". Nothing of the backup but its rows reaches the database we write to.
+// The source may be the side file of "contacts.db": a restore that succeeds uses it up, one that fails puts it back.
 bool ContactStore::restoreDatabase(const QString& sourceFile, const QString& sourcePassword,
                                    const QString& currentPassword)
 {
@@ -235,25 +282,23 @@
     if (database.isEmpty() || !QFileInfo(sourceFile).isFile() || (reencrypting && currentPassword.isEmpty()))
         return false;
     try {
+        // A copy of our own to read, so the source stays as it is whatever happens while it is read. It is made
+        // before the side file is settled, which may be the source itself.
+        ChosenFile chosen(*m_files, sourceFile, database);
         settleSideFile(database);
         QList<QVariantList> rows;
-        {
-            // A copy of our own to read, so the source stays as it is whatever happens while it is read.
-            TemporaryFile copy(database);
-            if (!m_files->copyFile(sourceFile, copy.path()))
-                return false;
-            try {
-                const auto source = openReceived(copy.path(), sourcePassword, contactFileTables());
-                source->readRows(QStringLiteral("pw"), [&rows](qint64, const QVariantList& values) { rows << values; });
-            } catch (const NotAContactFile& error) {
-                // The user chose the source, not our copy of it: the refusal names the source.
-                throw NotAContactFile(QString::fromUtf8(error.what()).replace(copy.path(), sourceFile));
-            }
+        try {
+            const auto source = openReceived(chosen.copyPath(), sourcePassword, contactFileTables());
+            source->readRows(QStringLiteral("pw"), [&rows](qint64, const QVariantList& values) { rows << values; });
+        } catch (const NotAContactFile& error) {
+            // The user chose the source, not our copy of it: the refusal names the source.
+            throw NotAContactFile(QString::fromUtf8(error.what()).replace(chosen.copyPath(), sourceFile));
         }
         TemporaryFile rebuilt(database);
         writeContactsDatabase(rebuilt.path(), currentPassword, rows);
         if (!replaceDatabaseFile(rebuilt.path(), database, currentPassword))
             return false;
+        chosen.setUsed();
     } catch (const NotAContactFile& error) {
         refused(error);
         return false;
@@ -392,24 +437,29 @@
 
 // The list is copied as it is (so that a backup of it is the list the organisation sent), but only after the copy
 // proved to be a company list and nothing else, every row of it read. The installed list is only ever read through
-// its own guarded connection (loadCompanyList).
+// its own guarded connection (loadCompanyList). The chosen list may be the side file of the installed one: an install
+// that succeeds uses it up, one that fails puts it back.
 bool ContactStore::installCompanyList(const QString& listFile, const QString& password, const QString& companyDbPath)
 {
     m_lastRefusal.clear();
     try {
         makeWritable(companyDbPath);
+        if (!QFileInfo(listFile).isFile()) {
+            settleSideFile(companyDbPath);
+            return false;
+        }
+        // Copied before the side file is settled, which may be the chosen list itself.
+        ChosenFile chosen(*m_files, listFile, companyDbPath);
         settleSideFile(companyDbPath);
-        if (!QFileInfo(listFile).isFile())
-            return false;
-        TemporaryFile copy(companyDbPath);
-        if (!m_files->copyFile(listFile, copy.path()))
-            return false;
         {
-            const auto list = openReceived(copy.path(), password, companyListTables());
+            const auto list = openReceived(chosen.copyPath(), password, companyListTables());
             list->readRows(QStringLiteral("pw"), {});
             list->readRows(QStringLiteral("users"), {});
         }
-        return replaceDatabaseFile(copy.path(), companyDbPath, password);
+        if (!replaceDatabaseFile(chosen.copyPath(), companyDbPath, password))
+            return false;
+        chosen.setUsed();
+        return true;
     } catch (const NotAContactFile& error) {
         refused(error);
         return false;
